delta_tool can build a patch and apply one, but it cannot say what a patch is made of. The header holds each stream's codec and stored size, yet the only command that reads it rebuilds the new file and reports none of it. Someone tuning the differ needs to know which stream the bytes go to.

Add `delta_tool stats PATCH`, which needs no source file. It should print the result size, the steps and how many have a seek, each stream's codec, raw and stored bytes, and the nonzero diff bytes with the number of runs they form. Building and applying patches must work as before.

The tool has two commands, `make` and `apply`, and anything else falls through to the usage line and exit status 2. The patch that `make` writes starts with a 56-byte header: the result size, then a codec and a stored size for each of the control, diff and extra streams. `apply` is the command that reads this header, and it uses the fields only to find and decode the streams and to tell when the result is complete. The numbers that explain a patch's size are in the file, but no command shows them from a finished patch.

That matters because the tool is the differ's side of a benchmark. The differ aims for a diff stream of small changes in addresses that compresses well, so a patch that grows can grow for different reasons. There may be more steps, which cost control bytes. There may be longer extra data, or diff bytes that are nonzero in many scattered places. The total file size cannot tell these cases apart.

The stored sizes and codecs come straight from the header. The raw sizes do not, because the header has no field for them. They follow from the steps, though: each step takes 24 bytes of the control stream, `diff_length` bytes of the diff stream and `extra_length` bytes of the extra stream. Summing these until they reach the result size gives the raw size that the steps use. This is also the condition on which `apply` stops, so both commands see the same steps.

I could add raw sizes to the header and skip the decoding, but that changes the patch layout and makes patches already written unreadable. It would also say nothing about the diff bytes themselves. Reporting the figures from `make` alone is no better, since a patch kept from an earlier benchmark could then be examined only by building it again from both inputs. A command that reads the finished patch works on the files as they are and needs neither OLD nor NEW.

The code that opens the header and positions the three readers sits inside `apply`. Copying it would leave two places that know the offsets 8 and 16 and the 56-byte length. I therefore move it into `open_patch`, which fills a header and an array of three `StreamReader` objects owned by the caller. They are filled in place, so no reader is copied or returned. Each stream keeps its own file handle, for the reason the existing comment gives: the reads interleave.

The decoding of a step is the other shared piece of the format. `read_step` reads the 24 bytes and fills a `tessiver::DeltaStep`, the record that the differ's own headers define with the same three fields. In `apply` a structured binding keeps the names `diff_length`, `extra_length` and `seek`, so the arithmetic further down the loop needs no change.

Opening files in `apply` needs some care. Today the source, the patch and the output are all opened before any of them is checked, so the output file is created even when the patch is missing. I keep that effect by opening the source and the output first and calling `open_patch` in the check that follows. A missing patch or a short header still gives status 1 with an empty output file. The only difference is that the handle used for the header is now closed once the header is read.

For the diff stream, the useful measure is how many bytes are nonzero, since a zero leaves the source byte as it is. The count alone is ambiguous: a thousand nonzero bytes in one block are a different situation from a thousand isolated ones. Counting runs separates the two, and it needs only one flag that remembers whether the previous byte was nonzero.

The flag must outlive the buffer. The diff is read in pieces of at most 1 << 20 bytes, as in `apply`, and a run can lie across the end of a piece. Take a step with a diff of 1048586 bytes whose only nonzero bytes are the last of the first piece and the first of the second. With the flag declared inside the piece loop, this would count as 2 runs. Declared outside it, the result is 2 changed bytes in 1 run, which is right.

The flag must not outlive the step, however. Two steps are separate matches, and extra bytes may lie between them in the result, although their diff bytes are neighbours in the stream. I reset it for each step, so a run ends with the step it is in.

Take a patch with a result size of 140 and two steps. The first has a diff of 100, an extra of 8 and a seek of -20, and the second has a diff of 30, an extra of 2 and a seek of 0. Suppose control is stored in 48 bytes, diff is zstd in 40 and extra is stored in 10. The streams then start at 56, 104 and 144. Today `delta_tool stats PATCH` on this file prints the usage line and returns 2.

With the new command the first line is `result 140, 2 steps, 1 with a seek`. The streams follow as `control: stored, 48 raw, 48 stored`, `diff: zstd, 130 raw, 40 stored` and `extra: stored, 10 raw, 10 stored`. If the last two diff bytes of the first step and the first two of the second are nonzero, the final line reports 4 bytes in 2 runs. Without the reset at each step it would say 1 run.

The report goes to stdout, because it is the command's result, and it is printed only after the loop has finished. A control or diff stream that ends too early therefore gives status 1 and no half-filled report. The extra stream is not decoded, since its raw length is already known from the steps, so `stats` is no check that a patch applies. An empty result takes no steps through the loop and prints zeros for the steps and raw sizes, with the stored sizes still taken from the header.

A test should pin down the two run cases, the sums for a patch with known steps, and a file shorter than 56 bytes giving status 1. It should also apply a patch and compare the output with NEW, since `apply` now goes through the shared functions. The usage text gains the third command. A script that compares that text exactly would notice, which still has to be checked but is unlikely.

@@ -2,10 +2,12 @@
 // [THREADS [LEVEL]]` writes the delta's three streams as a patch stores them
 // (encode_delta at LEVEL, 19), behind a header of their codecs and sizes;
 // `delta_tool apply OLD PATCH OUT` streams the result from them, with the
-// source read at any offset, in a few MiB.
+// source read at any offset, in a few MiB; `delta_tool stats PATCH` prints the
+// raw and stored size of each stream, and counts of the steps and changed bytes.
 #include <zstd.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -113,38 +115,55 @@
   }
 };
 
+// Reads the 56 bytes of a patch's header into `header` and sets each of the three `streams` to the
+// start of its bytes; false when the patch cannot be opened or is shorter than a header.
+bool open_patch(const char* path, unsigned char* header, StreamReader* streams) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  bool whole = std::fread(header, 1, 56, file) == 56;
+  std::fclose(file);
+  if (!whole) return false;
+  std::uint64_t offset = 56;
+  for (int i = 0; i < 3; ++i) {
+    // Each stream gets a handle of its own, since their reads interleave and each needs its own
+    // place in the file. With stored sizes of 100 and 40 for the first two, the streams start at
+    // 56, 156 and 196.
+    streams[i].file = std::fopen(path, "rb");
+    std::fseek(streams[i].file, static_cast<long>(offset), SEEK_SET);
+    streams[i].stored = get64(header + 8 + 16 * i) == 0;
+    streams[i].left = get64(header + 16 + 16 * i);
+    offset += streams[i].left;
+  }
+  return true;
+}
+
+// Reads the next step, 24 bytes of the control stream; false when the stream ends first.
+bool read_step(StreamReader& control, tessiver::DeltaStep& step) {
+  unsigned char bytes[24];
+  if (!control.read(bytes, 24)) return false;
+  step.diff_length = get64(bytes);
+  step.extra_length = get64(bytes + 8);
+  step.seek = static_cast<std::int64_t>(get64(bytes + 16));
+  return true;
+}
+
 // Rebuilds the new file step by step. A step gives a diff length, an extra length and a seek: that
 // many diff bytes are added to source bytes, that many extra bytes are copied as they are, and the
 // seek moves the source position for the next step.
 int apply(const char* old_path, const char* patch_path, const char* out_path) {
   std::FILE* source = std::fopen(old_path, "rb");
-  std::FILE* header_file = std::fopen(patch_path, "rb");
   std::FILE* out = std::fopen(out_path, "wb");
-  if (!source || !header_file || !out) return 1;
   unsigned char header[56];
-  if (std::fread(header, 1, 56, header_file) != 56) return 1;
-  std::uint64_t offset = 56;
   StreamReader streams[3];
-  for (int i = 0; i < 3; ++i) {
-    // Each stream gets a handle of its own, since their reads interleave and each needs its own
-    // place in the file. With stored sizes of 100 and 40 for the first two, the streams start at
-    // 56, 156 and 196.
-    streams[i].file = std::fopen(patch_path, "rb");
-    std::fseek(streams[i].file, static_cast<long>(offset), SEEK_SET);
-    streams[i].stored = get64(header + 8 + 16 * i) == 0;
-    streams[i].left = get64(header + 16 + 16 * i);
-    offset += streams[i].left;
-  }
+  if (!source || !out || !open_patch(patch_path, header, streams)) return 1;
   std::uint64_t written = 0;
   std::int64_t position = 0;
   std::vector<unsigned char> buffer(1 << 20);
   std::vector<unsigned char> from(1 << 20);
-  unsigned char step[24];
   while (written < get64(header)) {
-    if (!streams[0].read(step, 24)) return 1;
-    std::uint64_t diff_length = get64(step);
-    std::uint64_t extra_length = get64(step + 8);
-    auto seek = static_cast<std::int64_t>(get64(step + 16));
+    tessiver::DeltaStep step;
+    if (!read_step(streams[0], step)) return 1;
+    const auto& [diff_length, extra_length, seek] = step;
     std::fseek(source, static_cast<long>(position), SEEK_SET);
     for (std::uint64_t done = 0; done < diff_length;) {
       std::size_t piece = std::min<std::uint64_t>(buffer.size(), diff_length - done);
@@ -170,6 +189,51 @@
   return std::fclose(out) == 0 ? 0 : 1;
 }
 
+// Prints what a patch is made of: the steps and those with a seek, the codec, raw and stored bytes
+// of each stream, and the diff bytes that change a source byte with the runs they form. Decodes the
+// control and diff streams alone, as the steps give the raw size of the extra stream.
+int stats(const char* patch_path) {
+  unsigned char header[56];
+  StreamReader streams[3];
+  if (!open_patch(patch_path, header, streams)) return 1;
+  std::uint64_t raw[3] = {};  // bytes of the control, diff and extra streams that the steps use
+  std::uint64_t steps = 0;
+  std::uint64_t seeks = 0;
+  std::uint64_t changed = 0;
+  std::uint64_t runs = 0;
+  std::vector<unsigned char> buffer(1 << 20);
+  while (raw[1] + raw[2] < get64(header)) {
+    tessiver::DeltaStep step;
+    if (!read_step(streams[0], step)) return 1;
+    // A run goes on from one piece to the next, but ends with its step.
+    bool in_run = false;
+    for (std::uint64_t done = 0; done < step.diff_length;) {
+      std::size_t piece = std::min<std::uint64_t>(buffer.size(), step.diff_length - done);
+      if (!streams[1].read(buffer.data(), piece)) return 1;
+      for (std::size_t i = 0; i < piece; ++i) {
+        if (buffer[i] != 0) ++changed;
+        if (buffer[i] != 0 && !in_run) ++runs;
+        in_run = buffer[i] != 0;
+      }
+      done += piece;
+    }
+    ++steps;
+    if (step.seek != 0) ++seeks;
+    raw[0] += 24;
+    raw[1] += step.diff_length;
+    raw[2] += step.extra_length;
+  }
+  std::printf("result %" PRIu64 ", %" PRIu64 " steps, %" PRIu64 " with a seek\n", get64(header), steps,
+              seeks);
+  const char* const names[3] = {"control", "diff", "extra"};
+  for (int i = 0; i < 3; ++i) {
+    std::printf("%s: %s, %" PRIu64 " raw, %" PRIu64 " stored\n", names[i],
+                streams[i].stored ? "stored" : "zstd", raw[i], get64(header + 16 + 16 * i));
+  }
+  std::printf("%" PRIu64 " diff bytes change the source, in %" PRIu64 " runs\n", changed, runs);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,6 +242,9 @@
                 argc >= 7 ? std::stoi(argv[6]) : 19);
   }
   if (argc == 5 && std::strcmp(argv[1], "apply") == 0) return apply(argv[2], argv[3], argv[4]);
-  std::fprintf(stderr, "usage: delta_tool make OLD NEW PATCH [THREADS [LEVEL]] | apply OLD PATCH OUT\n");
+  if (argc == 3 && std::strcmp(argv[1], "stats") == 0) return stats(argv[2]);
+  std::fprintf(stderr,
+               "usage: delta_tool make OLD NEW PATCH [THREADS [LEVEL]] | apply OLD PATCH OUT | "
+               "stats PATCH\n");
   return 2;
 }
